Make the start options, the toolbar position and the mail settings behave as whole groups when they are read, as they already do when they are saved. Today a group is written as one replacement of the file, but its values are read one by one, so a save by another running copy can leave a reader with half old and half new values. Each group's keys are also spelled out twice, once for reading and once for writing, and a slip in either place silently loses a setting. Keys, key order, defaults and stored text must stay as they are.

Three groups of settings in the options file belong together: the ten start options, the two toolbar coordinates and the four mail fields. Their writers already respect that, because WriteStartOptions, WriteToolbarPosition and WriteMailSettings each put their Write calls inside one file_.WriteAsOne. Their readers do not. ReadStartOptions makes ten separate reads in a row, ReadToolbarPosition makes two, and ReadMailSettings makes four.

That matters because of how ProfileFile works. It parses the file again whenever the file on disk has changed, and an ordinary read takes its own look at the disk. WriteAsOne takes a lock because several copies of the program may share the folder. So a second copy can save between two of our reads, and the remaining reads then see the new file while the earlier ones saw the old one.

The toolbar shows this with the fewest values. Suppose the file holds POSX=10 and POSY=10, and another copy saves 900 and 500 just after we have read POSX. The present ReadToolbarPosition returns x 10 and y 500, a position that nobody ever stored. If both reads share one look at the file, the result is either 10 and 10 or 900 and 500. The mail settings have the same weakness with a worse outcome, since a host from one save could be paired with the port from another.

ProfileFile already offers the counterpart I need. ReadAsOne runs a burst of reads against a single look at the file, and it is const, so the const readers can call it on file_. I prefer this to taking the write lock for reading or to comparing two passes over the file. Both of those would do by hand what the profile layer provides.

The second weakness is in the same functions. Every key of a group is a literal in the reader and the same literal again in the writer, ABRIRPOSITDELDIA and BOTONESVISIBLES among them. Only a comment in WriteStartOptions says that the two lists agree. If someone mistypes one of them, nothing fails to compile: the option is saved under one name, looked up under another, and comes back as its default at the next start.

I therefore want one list per group that both directions walk. A function template per group, such as VisitStartOptions, calls a visitor with each key and the member that belongs to it. The group type is deduced, so the same list hands out writable members to a reader and const members to a writer. A new option then needs one line there, and reading and writing both pick it up.

The alternative is a constant table of keys and pointers to members. It works well for the mail settings, where every member is a string, but the start options mix nine bool members with one int, edgeMargin. A table would need a variant, or a separate entry outside it for the margin. The visitor deals with the two types through ordinary overloading and keeps the list readable, so I use it for all three groups.

Keeping the margin inside the list is also a matter of order. CAMPO is written fourth today, between ATRACCION and MOSTRARAYUDA. When keys are first added to a file, the order of the writes probably decides the order of the lines, so writing the margin after the nine yes/no options would change what a fresh file looks like. VisitStartOptions keeps the present sequence exactly, and the toolbar and mail lists keep theirs too.

Reading the start options needs a choice by type. For a bool member I call ReadYesNo with the key and the member's current value. The StartOptions object has just been constructed, so that value is the member's own initialiser, which is what the separate defaults object supplies today. That object can go, and changing an initialiser still changes what a missing key reads as.

For the int member I keep calling ReadEdgeMargin, because the margin has its own rules: 0 or unreadable text gives 100, and a value as large as the screen gives a third of the screen height. ReadEdgeMargin is public and needs the key by itself, so CAMPO becomes the constant kEdgeMarginKey, used both there and in the list. Otherwise this one key would still be spelled out twice.

As a check with values, take a file with ATRACCION=N and CAMPO=800, read on a 1024 by 768 screen. The present lines give edgeAttraction false and edgeMargin 256, since 800 is at least 768 and 768 / 3 is 256. The new lines make the same two calls, ReadYesNo with a default of true and ReadEdgeMargin with the same screen size, so they give false and 256 as well. With no ACTIVARMENUAUTO key, autoMenus comes back as false both ways.

The stored text must not move either. OptionText turns a bool into BoolToString's short form and an int into std::to_string, which are the conversions used now. For the toolbar, the fallback of 10 comes from ScreenPoint's own initialisers instead of the four literals in the reader. It still serves both as the default for a missing key and as the result for text that is not an integer. The mail fields still default to empty text and are written unchanged.

Callers need no change. TFormMain reads the mail settings and the toolbar position, TFormCFG reads and writes the mail settings and the start options, and all of them keep the same signatures and results. The one difference they can meet is that a group now comes from a single state of the file. I still have to check that ReadAsOne behaves when someone calls a reader from inside a batch of their own, because only WriteAsOne is documented as nesting.

Tests should pin down the round trip with every member set away from its default: all nine bool options inverted, an edge margin such as 40, distinct coordinates and four distinct mail texts. Distinct values matter because two swapped members would otherwise go unnoticed. A further case should write the start options to an empty file and compare the key order, with CAMPO in fourth place. An empty file should also read as the initialisers, including 10 and 10 for the toolbar. The interleaved save is hard to provoke in a unit test, so there I rely on ReadAsOne's own contract.

@@ -1,10 +1,12 @@
 /*
  * Maps each option to its section and key in the options file and converts it to and from text.
  * Every read goes through Read with a default, so a missing key yields that default. Settings that
- * belong together hand their writes to the profile file's WriteAsOne as one batch, and lone keys
- * are written one at a time.
+ * belong together share one list of keys, are read inside the profile file's ReadAsOne and are
+ * written inside its WriteAsOne; lone keys are read and written one at a time.
  */
 #include "core/options/Options.h"
+
+#include <type_traits>
 
 #include "core/profile/FilesIni.h"
 #include "core/profile/ProfileFile.h"
@@ -21,8 +23,45 @@
 constexpr std::string_view kColores = "COLORES";
 constexpr std::string_view kVisual = "VISUAL";
 
+constexpr std::string_view kEdgeMarginKey = "CAMPO";
+
 // Button 5 gives the key "005".
 std::string PaletteKey(int button) { return ZeroPadded(button, 3); }
+
+// A start option as it is stored.
+std::string OptionText(bool value) { return BoolToString(value); }
+std::string OptionText(int value) { return std::to_string(value); }
+
+// Each function below is the list of one group's keys, for reading and writing alike: it calls
+// visit(key, member) for every member, in the order in which the keys are written. A reader passes
+// a group to fill, a writer may pass a const one.
+template <typename Options, typename Visit>
+void VisitStartOptions(Options& o, const Visit& visit) {
+  visit("ABRIRPOSIT", o.openAtStart);
+  visit("ABRIRPOSITDELDIA", o.openTodayOnly);
+  visit("ATRACCION", o.edgeAttraction);
+  visit(kEdgeMarginKey, o.edgeMargin);
+  visit("MOSTRARAYUDA", o.showHints);
+  visit("BOTONESVISIBLES", o.noteButtonsVisible);
+  visit("FECHAVISIBLE", o.dateVisible);
+  visit("ACTIVAREXES", o.execButtonVisible);
+  visit("ACTIVARFOLDERS", o.foldersButtonVisible);
+  visit("ACTIVARMENUAUTO", o.autoMenus);
+}
+
+template <typename Point, typename Visit>
+void VisitToolbarPosition(Point& position, const Visit& visit) {
+  visit("POSX", position.x);
+  visit("POSY", position.y);
+}
+
+template <typename Mail, typename Visit>
+void VisitMailSettings(Mail& mail, const Visit& visit) {
+  visit("Host", mail.host);
+  visit("EMail", mail.address);
+  visit("Name", mail.name);
+  visit("Port", mail.port);
+}
 
 }  // namespace
 
@@ -63,54 +102,49 @@
 }
 
 StartOptions OptionsFile::ReadStartOptions(int screenWidth, int screenHeight) const {
-  // The defaults come from StartOptions' own member initialisers, so changing one there changes
-  // what a missing key reads as.
-  const StartOptions defaults;
+  // A yes/no member still holds StartOptions' own initialiser when it is passed as the default, so
+  // changing one there changes what a missing key reads as. The margin has its own rules.
   StartOptions o;
-  o.openAtStart = ReadYesNo("ABRIRPOSIT", defaults.openAtStart);
-  o.openTodayOnly = ReadYesNo("ABRIRPOSITDELDIA", defaults.openTodayOnly);
-  o.edgeAttraction = ReadYesNo("ATRACCION", defaults.edgeAttraction);
-  o.edgeMargin = ReadEdgeMargin(screenWidth, screenHeight);
-  o.showHints = ReadYesNo("MOSTRARAYUDA", defaults.showHints);
-  o.noteButtonsVisible = ReadYesNo("BOTONESVISIBLES", defaults.noteButtonsVisible);
-  o.dateVisible = ReadYesNo("FECHAVISIBLE", defaults.dateVisible);
-  o.execButtonVisible = ReadYesNo("ACTIVAREXES", defaults.execButtonVisible);
-  o.foldersButtonVisible = ReadYesNo("ACTIVARFOLDERS", defaults.foldersButtonVisible);
-  o.autoMenus = ReadYesNo("ACTIVARMENUAUTO", defaults.autoMenus);
+  file_.ReadAsOne([&] {
+    VisitStartOptions(o, [&](std::string_view key, auto& value) {
+      if constexpr (std::is_same_v<decltype(value), bool&>) {
+        value = ReadYesNo(key, value);
+      } else {
+        value = ReadEdgeMargin(screenWidth, screenHeight);
+      }
+    });
+  });
   return o;
 }
 
 int OptionsFile::ReadEdgeMargin(int screenWidth, int screenHeight) const {
-  return EdgeMarginFromText(Read(kInicio, "CAMPO", "0"), screenWidth, screenHeight);
+  return EdgeMarginFromText(Read(kInicio, kEdgeMarginKey, "0"), screenWidth, screenHeight);
 }
 
 void OptionsFile::WriteStartOptions(const StartOptions& o) {
-  // All ten keys are written inside one WriteAsOne call, under the same keys ReadStartOptions
-  // reads.
   file_.WriteAsOne([&] {
-    Write(kInicio, "ABRIRPOSIT", BoolToString(o.openAtStart));
-    Write(kInicio, "ABRIRPOSITDELDIA", BoolToString(o.openTodayOnly));
-    Write(kInicio, "ATRACCION", BoolToString(o.edgeAttraction));
-    Write(kInicio, "CAMPO", std::to_string(o.edgeMargin));
-    Write(kInicio, "MOSTRARAYUDA", BoolToString(o.showHints));
-    Write(kInicio, "BOTONESVISIBLES", BoolToString(o.noteButtonsVisible));
-    Write(kInicio, "FECHAVISIBLE", BoolToString(o.dateVisible));
-    Write(kInicio, "ACTIVAREXES", BoolToString(o.execButtonVisible));
-    Write(kInicio, "ACTIVARFOLDERS", BoolToString(o.foldersButtonVisible));
-    Write(kInicio, "ACTIVARMENUAUTO", BoolToString(o.autoMenus));
+    VisitStartOptions(o, [&](std::string_view key, const auto& value) {
+      Write(kInicio, key, OptionText(value));
+    });
   });
 }
 
 ScreenPoint OptionsFile::ReadToolbarPosition() const {
-  // A missing or non-integer coordinate falls back to 10.
-  return {StrToIntDef(Read(kPosicion, "POSX", "10"), 10),
-          StrToIntDef(Read(kPosicion, "POSY", "10"), 10)};
+  // A missing or non-integer coordinate keeps ScreenPoint's own initialiser, 10.
+  ScreenPoint position;
+  file_.ReadAsOne([&] {
+    VisitToolbarPosition(position, [&](std::string_view key, int& value) {
+      value = StrToIntDef(Read(kPosicion, key, std::to_string(value)), value);
+    });
+  });
+  return position;
 }
 
 void OptionsFile::WriteToolbarPosition(ScreenPoint position) {
   file_.WriteAsOne([&] {
-    Write(kPosicion, "POSX", std::to_string(position.x));
-    Write(kPosicion, "POSY", std::to_string(position.y));
+    VisitToolbarPosition(position, [&](std::string_view key, int value) {
+      Write(kPosicion, key, std::to_string(value));
+    });
   });
 }
 
@@ -121,16 +155,20 @@
 }
 
 MailSettings OptionsFile::ReadMailSettings() const {
-  return {Read(kMailOut, "Host", ""), Read(kMailOut, "EMail", ""), Read(kMailOut, "Name", ""),
-          Read(kMailOut, "Port", "")};
+  MailSettings mail;
+  file_.ReadAsOne([&] {
+    VisitMailSettings(mail, [&](std::string_view key, std::string& value) {
+      value = Read(kMailOut, key, "");
+    });
+  });
+  return mail;
 }
 
 void OptionsFile::WriteMailSettings(const MailSettings& mail) {
   file_.WriteAsOne([&] {
-    Write(kMailOut, "Host", mail.host);
-    Write(kMailOut, "EMail", mail.address);
-    Write(kMailOut, "Name", mail.name);
-    Write(kMailOut, "Port", mail.port);
+    VisitMailSettings(mail, [&](std::string_view key, const std::string& value) {
+      Write(kMailOut, key, value);
+    });
   });
 }
 
